When memory runs out while a sort item sequence, an MOInfo, a FieldIDValue, an FMIDMAPs or one of the field map sequences is copied into an Any, the outcome depends on which allocation fails. If it is the record or sequence object itself, errno becomes ENOMEM and the Any keeps its old content. If it is a string or element buffer inside, std::bad_alloc escapes from the insertion. Callers should get one report for both: no std::bad_alloc, errno set to ENOMEM, the Any unchanged. Code that catches std::bad_alloc around these insertions must check errno instead.

The copying insertions for ITFieldSortItemSeq, MOInfo, FieldIDValue, FieldIDValueSeq, FMIDMAPs and FMIDMapsSeq each end in a direct call to TAO::Any_Dual_Impl_T<T>::insert_copy. Nothing around those calls deals with failure, so whatever insert_copy does when memory is short is what the caller of operator<<= gets.

insert_copy has two different ways to fail. It creates the copy with new (std::nothrow) T (value), so if the T object itself cannot be allocated it sets errno to ENOMEM and returns. The nothrow form covers that one allocation only. If T's copy constructor runs out of memory while it duplicates a string or an element buffer, std::bad_alloc passes through insert_copy, and its own comment says so. The description of CORBA::Any promises something simpler: exhausted memory sets errno to ENOMEM, and insertion leaves the Any as it was.

These six types are the ones in this group for which the difference matters. MOInfo and FieldIDValue each have a String_Manager member, FMIDMAPs has a name and a nested sequence, and the other three are sequences with an element buffer. Their copy constructors therefore probably allocate in any ordinary use. ITFieldSortItem is the exception: it holds two Longs, its copy allocates nothing beyond the object, and the nothrow allocation already covers it completely. I leave its insertion alone and give the reason in the comment on the new helper.

Take an Any that holds the CORBA::Long 7 and an FMIDMapsSeq of 3 maps, and suppose that the allocation for the third fieldName fails. Under the present lines std::bad_alloc leaves operator<<=, and nothing in the operator sets errno. The Any still holds 7, because the copy had not been finished when the exception was thrown. With the new lines the operator returns normally, errno is ENOMEM, the Any still yields 7, and extracting an FMIDMapsSeq from it gives false.

A single MOInfo whose szMOName is "cell-12" shows the inconsistency in its smallest form. If the MOInfo object cannot be allocated, the present lines already give ENOMEM and a normal return. If the object fits but the copy of "cell-12" does not, the same statement throws. After the change both failures look the same to the caller. When memory is sufficient, the Any holds a copy of the record under _tc_MOInfo, exactly as it does now.

The conversion could go into insert_copy itself, but that template serves every stub that uses it, and its comment documents the exception as intended. Changing it there would alter types far outside this group. The operators here are the right level, because they are what users of these types call, and the promise made for CORBA::Any is the one those users read.

Within the operators I could write a try block six times. That would bury six short functions under identical error handling, and a later change could easily reach five of them and miss the sixth. I prefer one function template, insert_copy_or_enomem, in an unnamed namespace near the top. It needs no declaration in a header and adds no symbol that other code could come to depend on.

The helper takes the Any, the type code and the value, and it gets the destructor function from T::_tao_any_destructor. T is deduced from the value, so the destructor function always matches the copied type and there is one argument fewer to get wrong. The type code still has to be passed, because its constant cannot be derived from T. This makes two existing comments inaccurate. The one at MOInfo speaks of both arguments having to belong to that type, and the one at FMIDMAPs speaks of a destructor function passed beside the copy. Both have to be reworded, as does the opening comment that calls every operator a thin call into the template.

I catch std::bad_alloc and nothing wider. That is the one exception the promise about exhausted memory covers, and any other exception would mean something that ENOMEM describes wrongly. A derived exception such as std::bad_array_new_length is caught too, which is reasonable for an element buffer that cannot be allocated. The assignment to errno stands in the handler, so it runs after the partly built copy has been unwound, and no cleanup on the way out can overwrite it.

The Any needs no restoring in the handler. insert_copy finishes the copy before it hands any content to the Any, so an exception from the copy constructor arrives while the old content is still in place. The memory obtained for the T object is released by the language when its constructor throws, so the failed attempt leaks nothing at this level. Members that were already copied are destroyed by their own destructors.

One consequence must be stated openly. Code that today wraps such an insertion in a handler for std::bad_alloc will no longer enter that handler, and has to look at errno instead. Because a successful insertion does not clear errno, a caller who wants to check should set it to 0 first. That is already necessary today for the failure that insert_copy reports itself, so the rule is not new; it now covers the whole copy. The null address branch before each call keeps its place and its effect.

A test should replace the global operator new with one that fails at the k-th allocation, and raise k until the insertion succeeds. For each of the six types and each failing k, it should check that no exception escapes, that errno is ENOMEM, and that a Long inserted beforehand can still be extracted. The successful round should check that the extracted strings and lengths equal those of the source. FMIDMapsSeq with at least two maps, each with a non-empty idValueSeq, is the most valuable case, since its allocations are nested deepest.

@@ -1,10 +1,40 @@
 // Any operators of the sort items and field identifier maps and their sequences:
 // thin calls into TAO::Any_Dual_Impl_T with each type's destructor function and type
-// code constant.
+// code constant. The copying insertions of types with strings or element buffers go
+// through insert_copy_or_enomem below, which reports every shortage of memory the same
+// way.
 #include "any/SortItemsAndFieldMapsAny.h"
 #include "any/Null_Address.h"
 #include "typecodes/TypeCodes.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
+
+#include <cerrno>
+#include <new>
+
+namespace
+{
+  // Copying insertion for the types whose copy constructor allocates strings or element buffers.
+  // Any_Dual_Impl_T::insert_copy sets errno to ENOMEM when the object itself cannot be allocated,
+  // but lets std::bad_alloc out when an allocation inside the copy constructor fails. Here both
+  // end as CORBA::Any promises: errno is ENOMEM and the Any stays as it was. As success does not
+  // clear errno, a caller who checks it sets it to 0 first.
+  //
+  // ITFieldSortItem does not need this: it holds two Longs, and copying them allocates nothing.
+  template <typename T>
+  void
+  insert_copy_or_enomem (::CORBA::Any &any, ::CORBA::TypeCode_ptr tc, const T &value)
+  {
+    try
+      {
+        TAO::Any_Dual_Impl_T<T>::insert_copy (any, T::_tao_any_destructor, tc, value);
+      }
+    catch (const std::bad_alloc &)
+      {
+        // The copy is completed before the Any is touched, so there is nothing to restore.
+        errno = ENOMEM;
+      }
+  }
+}
 
 // --------------------------------------------------------------------------
 // ITFieldSortItem
@@ -68,9 +98,7 @@
     }
   // Copies the whole sequence with its elements, so later changes to the caller's sequence do not
   // reach the Any.
-  TAO::Any_Dual_Impl_T<Tovufm::ITFieldSortItemSeq>::insert_copy (
-    _tao_any, Tovufm::ITFieldSortItemSeq::_tao_any_destructor,
-    Tovufm::_tc_ITFieldSortItemSeq, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_ITFieldSortItemSeq, _tao_elem);
 }
 
 void
@@ -110,10 +138,9 @@
       _tao_any <<= static_cast<Tovufm::MOInfo *> (nullptr);
       return;
     }
-  // The destructor function and the type code must both belong to MOInfo: the first frees the
-  // copy, the second is what extraction later compares.
-  TAO::Any_Dual_Impl_T<Tovufm::MOInfo>::insert_copy (
-    _tao_any, Tovufm::MOInfo::_tao_any_destructor, Tovufm::_tc_MOInfo, _tao_elem);
+  // The destructor function that frees the copy is taken from MOInfo itself. The type code must
+  // be given, and must belong to MOInfo too, as it is what extraction later compares.
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_MOInfo, _tao_elem);
 }
 
 void
@@ -151,8 +178,7 @@
       return;
     }
   // The caller's object is only read, so it may be a local or a member of another record.
-  TAO::Any_Dual_Impl_T<Tovufm::FieldIDValue>::insert_copy (
-    _tao_any, Tovufm::FieldIDValue::_tao_any_destructor, Tovufm::_tc_FieldIDValue, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_FieldIDValue, _tao_elem);
 }
 
 void
@@ -193,9 +219,7 @@
       return;
     }
   // An empty sequence still gives the Any a value, and extraction then succeeds with length 0.
-  TAO::Any_Dual_Impl_T<Tovufm::FieldIDValueSeq>::insert_copy (
-    _tao_any, Tovufm::FieldIDValueSeq::_tao_any_destructor,
-    Tovufm::_tc_FieldIDValueSeq, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_FieldIDValueSeq, _tao_elem);
 }
 
 void
@@ -235,9 +259,9 @@
       _tao_any <<= static_cast<Tovufm::FMIDMAPs *> (nullptr);
       return;
     }
-  // The Any owns this copy, and frees it with the destructor function passed beside it.
-  TAO::Any_Dual_Impl_T<Tovufm::FMIDMAPs>::insert_copy (
-    _tao_any, Tovufm::FMIDMAPs::_tao_any_destructor, Tovufm::_tc_FMIDMAPs, _tao_elem);
+  // The Any owns this copy, and frees it with the destructor function of FMIDMAPs. The name and
+  // the nested pairs are copied together or not at all.
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_FMIDMAPs, _tao_elem);
 }
 
 void
@@ -276,9 +300,9 @@
       return;
     }
   // Copying costs time and memory in step with the sequence; the pointer form below avoids that
-  // when the caller no longer needs it.
-  TAO::Any_Dual_Impl_T<Tovufm::FMIDMapsSeq>::insert_copy (
-    _tao_any, Tovufm::FMIDMapsSeq::_tao_any_destructor, Tovufm::_tc_FMIDMapsSeq, _tao_elem);
+  // when the caller no longer needs it. If memory runs out part way, no part of the sequence
+  // reaches the Any.
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_FMIDMapsSeq, _tao_elem);
 }
 
 void
